When the simulated converter's loop runs late, the fault stage treats everything overdue as if it fell due at the moment of the call. Expired delays start crossing the paced serial line late, pack gaps stretch and merge datagrams, and a packet can be counted as overflow although the line had time to free the room. A busy machine so adds faults nobody configured. Results should follow the times things were due, as if the stage had been called punctually. A late read must still complete a partly received packet and still count towards a reorder hold.

The stage has no clock of its own. It learns the time from `input` and `advance`, and between those calls nothing moves. The converter sleeps until the earlier `nextDeadline` of its two stages, so on an idle machine each step runs very close to the time it was due. On a loaded machine the loop wakes some milliseconds late, and the question is what the stage then makes of the overdue steps.

Today `runDue` begins with `now_ = now` and then handles everything that has fallen due in a single sweep. The reorder hold, the framer hold, the delay FIFO and the pack gap all see the caller's time. `advance` follows with one `endPass` and takes finished pieces off `line_` last. The due time decides whether a step runs, but is then forgotten, and everything derived from `now_` starts from the late moment.

The paced line shows this well. Take `byte_ns_` as 1 ms, an idle line, no split, and two 11-byte packets in an 11-byte format, with releases at 10 ms and 40 ms. If the caller arrives at 45 ms, both packets go into the same batch, and `endPass` computes `max(line_free_, now_)` as 45 ms. The pieces are then due at 56 ms and 67 ms. Punctual calls give 21 ms and 51 ms. The lateness becomes extra delay, and later traffic may queue behind it.

Packing goes wrong differently. With a 5 ms gap, no size limit and the same two releases, the sweep at 45 ms appends both packets to `pack_` before it looks at `pack_deadline_`, which each append pushes forward. The result is one datagram of 22 bytes that waits until 50 ms. Called on time, the first packet leaves alone at 15 ms and the second at 45 ms.

The overflow count is the most misleading case, because it reports a loss. `output` compares `line_bytes_ + batch_.size() + total` with `queue_`, and `line_bytes_` only shrinks when a finished piece is taken off `line_`, which happens at the end of `advance`. Say `queue_` is 20, one 11-byte piece is due at 11 ms, and the next packet arrives through `input` at 15 ms with no call in between. The sum is 22, so the packet overflows, although the earlier piece left the line 4 ms before.

The cure is to let `runDue` walk through the overdue moments in order. Each round takes the earliest deadline, sets `now_` to it, runs the steps due then, calls `endPass`, and takes off the pieces that have crossed. When the round for the caller's own time is done, it returns. In the line example the rounds fall at 10, 21, 40 and 45 ms, and the second piece is left due at 51 ms. In the queue example the piece is gone before the new packet is weighed, so the sum is 11 and the packet is accepted, due at 26 ms.

I considered passing each unit's `release` time down into `output` and `endPass` instead. That would repair the line's start time, but not the pack gap that expires between two releases, nor the queue room that becomes free between them. Those depend on how different kinds of deadline interleave. `nextDeadline` already takes the minimum across them, so using it to drive the loop keeps one definition of what comes next.

The order inside a round matters. I keep the present sequence: holds, delays, pack gap, `endPass`, then finished pieces. A piece due at exactly the same nanosecond as a release therefore still occupies its queue room while that release is weighed, as it does now. When a call arrives exactly at the next deadline, only one round runs, so punctual callers get today's result.

`input` also needs to catch up, because the queue example goes wrong there. Before the new bytes are treated as arrived, it runs everything due strictly before `now`, which for integer nanoseconds is `runDue(now - 1)`. I leave ties to the sweep that follows the feed. I take it that `input` finishes by calling `advance(now)` after framing; that still has to be checked, because the design relies on it.

Two waits should not expire during that catch-up. The framer hold waits for the rest of a packet, and the reorder hold waits for packets to pass. On a late read those bytes may have been sitting in the system's buffer all along, and expiring the framer hold would turn a good packet into loose bytes. So `input` sets `hold_deadline_` to `kMax` and puts `held_deadline_` aside until the overdue steps have run. The pack gap gets no such exception, because it is measured at the output, possibly behind a delay, and should close when it is due.

Restoring `held_deadline_` creates one trap. If the new bytes complete no packet, that deadline may already lie before `now`, and a plain walk would step back in time and put bytes that have just arrived on the line too early. I therefore clamp each round to be no earlier than `now_`. Since `input` sets `now_` to `now` before feeding, the following sweep is a single round at the arrival time.

The loop must also terminate. After a round at time t, each step due by t has been run: the holds are released, the FIFO is popped up to t, the pack is emitted, and finished pieces are gone. Outage windows also appear in `nextDeadline`, but no round handles them. Both callers run `updateOutages(now)` first, which should move the next window past `now`; it also avoids a round for each window missed during a long pause. Anyone adding a deadline later has to respect this, so I note it at `nextDeadline`.

Callers will notice one more consequence. Releases from different moments used to be joined into one serial write when the call was late and no line rate was set. They now come out as separate writes, and `writes` counts them so, just as punctual calls already do. With splitting on, the piece sizes are likewise drawn for each moment's bytes, so they no longer depend on how late the loop was.

A test should drive two stages with the same seed and input, one stepped at every deadline and one called only at the end, and compare bytes, write boundaries and counts. It should do this for delay with a line rate, for delay with a pack gap, and for splitting. Separate cases should pin the queue example at 15 ms, a packet whose second half arrives after the framer hold would have expired, and a held packet that a late packet still passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -49,9 +50,19 @@
 }
 
 void Stage::input(const uint8_t* p, size_t n, int64_t now) {
-    now_ = now;
     counts_.bytes_in += n;
     updateOutages(now);
+    // What was due before these bytes came happens first, each step at its own
+    // time: the line has carried what it had the time for, and the bytes find
+    // the room that is really there. Two waits do not run out here, as they
+    // wait for input and this is input: the framer's for the rest of a packet
+    // and the reorder hold's for the packets to pass. The bytes may have been
+    // there in time and only been read late (a busy machine).
+    hold_deadline_ = kMax;
+    const int64_t held_deadline = std::exchange(held_deadline_, kMax);
+    runDue(now - 1);
+    held_deadline_ = held_deadline;
+    now_ = now;
     dropping_ = inOutage(now);
     if (way_ == Way::SerialToNet && byte_ns_ > 0) {
         // After a full read more was waiting: the line carried it without a
@@ -201,6 +212,8 @@
 void Stage::output(Unit&& u) {
     const bool dup = u.fate == Fate::Duplicate;
     const size_t total = u.packet ? u.len * (dup ? 2u : 1u) + (u.stray ? 1u : 0u) : u.raw.size();
+    // What crossed the line before now_ is off it already, however late the
+    // caller came: only bytes still waiting at now_ take up the queue.
     if (way_ == Way::NetToSerial && byte_ns_ > 0 && line_bytes_ + batch_.size() + total > queue_) {
         if (u.packet) ++counts_.overflow;
         return;
@@ -249,6 +262,8 @@
             off += size;
         }
         pack_.erase(pack_.begin(), pack_.begin() + static_cast<std::ptrdiff_t>(off));
+        // The gap counts from now_, the time these bytes were due here: a call
+        // that comes late does not stretch it.
         const int64_t gap = f_.pack_gap_ms > 0 ? msToNs(f_.pack_gap_ms) : kPackTailNs;
         pack_deadline_ = pack_.empty() ? kMax : now_ + gap;
         return;
@@ -281,7 +296,9 @@
                                    batch_.begin() + static_cast<std::ptrdiff_t>(off + n));
         off += n;
         if (byte_ns_ > 0) {
-            // The piece reaches the far end when its last byte has crossed the line.
+            // The piece reaches the far end when its last byte has crossed the
+            // line. An idle line starts on it at now_, the time of this pass,
+            // which may lie before the time of the call (see runDue).
             line_free_ = std::max(line_free_, now_) + static_cast<int64_t>(n) * byte_ns_;
             line_bytes_ += n;
             line_.push_back({std::move(bytes), line_free_});
@@ -298,43 +315,62 @@
     ready_.push_back(std::move(bytes));
 }
 
+// Callers bring the outages up to date first (updateOutages): nothing here
+// moves their deadline on.
 void Stage::runDue(int64_t now) {
-    now_ = now;
-    if (!held_.empty() && now >= held_deadline_) {
-        releaseHeld(true);
-        held_deadline_ = kMax;
-    }
-    if (framer_.pending() > 0 && now >= hold_deadline_) {
-        dropping_ = inOutage(now);
-        framer_.flush(*this);
-        pend_.clear();
-        pend_off_ = 0;
-        hold_deadline_ = kMax;
-    }
-    while (!delayed_.empty() && delayed_.front().release <= now) {
-        Unit u = std::move(delayed_.front());
-        delayed_.pop_front();
-        output(std::move(u));
-    }
-    if (!pack_.empty() && now >= pack_deadline_) {
-        emit(std::move(pack_));
-        pack_.clear();
-        pack_deadline_ = kMax;
+    // One moment after the other, the earliest first, with now_ the time the
+    // steps were due and not the time the caller came. So a late call gives
+    // what calls on time would have given: a delay or gap that follows counts
+    // from the due time, and a piece that has crossed the line makes room for
+    // what was due after it.
+    for (;;) {
+        // Never back before now_: bytes that arrived at now_ cannot leave
+        // earlier, even if a hold ran out before they came.
+        const int64_t t = std::min(std::max(nextDeadline(), now_), now);
+        now_ = t;
+        if (!held_.empty() && t >= held_deadline_) {
+            releaseHeld(true);
+            held_deadline_ = kMax;
+        }
+        if (framer_.pending() > 0 && t >= hold_deadline_) {
+            dropping_ = inOutage(t);
+            framer_.flush(*this);
+            pend_.clear();
+            pend_off_ = 0;
+            hold_deadline_ = kMax;
+        }
+        while (!delayed_.empty() && delayed_.front().release <= t) {
+            Unit u = std::move(delayed_.front());
+            delayed_.pop_front();
+            output(std::move(u));
+        }
+        if (!pack_.empty() && t >= pack_deadline_) {
+            emit(std::move(pack_));
+            pack_.clear();
+            pack_deadline_ = kMax;
+        }
+        endPass();
+        // Last: a piece due at this very moment kept its room until now.
+        while (!line_.empty() && line_.front().due <= t) {
+            line_bytes_ -= line_.front().bytes.size();
+            emit(std::move(line_.front().bytes));
+            line_.pop_front();
+        }
+        if (t == now) return;
     }
 }
 
 void Stage::advance(int64_t now) {
+    // All outages up to now at once: they are only counted here, so a late
+    // call need not stop at each of them.
     updateOutages(now);
     runDue(now);
-    endPass();
-    while (!line_.empty() && line_.front().due <= now) {
-        line_bytes_ -= line_.front().bytes.size();
-        emit(std::move(line_.front().bytes));
-        line_.pop_front();
-    }
 }
 
 int64_t Stage::nextDeadline() const {
+    // runDue() goes from one of these times to the next: each step it runs has
+    // to be here, or a late call runs it at the wrong time, and a time given
+    // here has to pass once its step has run, or runDue() never ends.
     int64_t t = kMax;
     if (!held_.empty()) t = std::min(t, held_deadline_);
     if (framer_.pending() > 0) t = std::min(t, hold_deadline_);
